At exactly half of the configured nodes, a side may serve voted requests only if the shared disk's map is newer than the one from before the split. That breaks when the disk could not be read earlier. If the read fails while a majority is held, or no read has succeeded yet, a map left by an earlier split can let this side serve while the other side wins the current arbitration. Such a map must not count. After a failed read, a side at half should wait for a newer generation than the first it can read, even if that delays the winner.

At exactly half, the decision rests on g_baseline, the generation that the disk's map must exceed. decide renews it whenever a majority is held, and otherwise reads only until a first baseline is known. After that, wyqd_quorum_arbitration_rule accepts a map whose generation is above the baseline and whose members equal this side. All of this assumes that the baseline really describes the disk as it was before the split, and a failed read breaks that assumption in two ways.

The first way is in decide. Its condition ends in wyqd_arbitration_read, so when that call fails under a majority the whole block is skipped, and g_baseline and g_baseline_known keep their old values. Take four nodes and a baseline of 7. A split is arbitrated, and generation 8 names nodes 0 and 1. The nodes come back together, but the reads made while the majority is held fail, so the baseline stays 7. At the next split into the same halves, nodes 0 and 1 read generation 8 before the new arbitration has written anything. 8 is above 7 and the members match, so that side serves on the strength of the previous split. If the other half then wins generation 9, both halves may have applied voted requests.

The second way is in wyqd_quorum_held. If no read has succeeded so far, g_baseline_known is false, and the rule accepts any generation that names this side. Suppose the first readable map is generation 5, left by some earlier split, and it names exactly these nodes: the side serves at once. The header promises something else, namely that before any majority the reference is the generation this daemon first read. The read in wyqd_quorum_held can be that first read, but it never becomes the baseline.

Both cases come down to one rule about when a read sets the baseline, so I want it in one place that both callers go through. read_map reads the disk and takes the generation as the baseline when a majority is held or no baseline is known. If the read fails under a majority, it marks the baseline as unknown, because the old number may predate an arbitration that has happened since. If the read fails without a majority, a known baseline stays as it is, since it was frozen before the split and is still correct.

With that, the first example goes differently. The failed read under the majority clears g_baseline_known, so the decide that runs at half reads generation 8 and makes it the baseline. 8 is not above 8, and the side is refused until a generation 9 names it. In the second example wyqd_quorum_held itself takes 5 as the baseline, refuses, and serves once generation 6 names the side.

I considered making the rule refuse whenever baseline_known is false. That would change the answer of wyqd_quorum_arbitration_rule, which the unit test calls directly with both values, and on its own it would not give the side a baseline from which to recognise a later win. I also considered retrying the read on voted requests while a majority is held, but then a failing disk would slow requests that need no arbitration at all. The rule therefore stays as it is, and its comment says who makes sure that a baseline exists.

This has a cost. If the new arbitration has already written its map by the time the first read succeeds at half, that generation becomes the baseline and the true winner is refused until a newer map appears or a majority returns. From a single map I cannot tell whether it was written before or after the split, so I prefer refusing voted requests to letting two halves serve. Both the dispatcher and the group service ask wyqd_quorum_held before serving, so they pick up the refusal without any change.

A test should make the disk unreadable while a majority is observed, restore it with a higher generation that names the side, drop to half and expect a refusal, then write the next generation and expect service. A second case should have the read fail only while at half, and check that a known baseline survives it, so that the winner still serves once the disk answers. The baseline lives in file-level state, so each case probably has to establish its own majority first.

@@ -25,7 +25,9 @@
 // Exactly half, with a shared disk: the arbitration decides.
 std::atomic<bool> g_half{false};
 std::vector<int> g_side;        // the members' qdpa node numbers, ascending
-bool g_baseline_known = false;  // the disk's generation first read, then while a majority is held
+// The generation that a map must exceed at half: the disk's while a majority is held, else the
+// first that can be read. A read that fails under a majority makes it unknown again.
+bool g_baseline_known = false;
 uint32_t g_baseline = 0;
 int g_arbitration_traced = -1;  // the arbitration verdict last traced
 
@@ -61,6 +63,23 @@
     if (std::find(side.begin(), side.end(), node_of(p) - 1) == side.end()) side.push_back(node_of(p) - 1);
   std::sort(side.begin(), side.end());
   return side;
+}
+
+// Under g_lock. Reads the disk's map, and takes its generation as the baseline when a majority is
+// held or no baseline is known.
+bool read_map(wyqd_arbitration_map* map, bool majority) {
+  if (!wyqd_arbitration_read(map)) {
+    // Under a majority the old baseline may be from before an arbitration that has since been
+    // settled; kept, it would let that arbitration's map decide the next split. Without a
+    // majority a known baseline is from before the split and stays right.
+    if (majority) g_baseline_known = false;
+    return false;
+  }
+  if (majority || !g_baseline_known) {
+    g_baseline = map->generation;
+    g_baseline_known = true;
+  }
+  return true;
 }
 
 // Under g_lock.
@@ -71,14 +90,11 @@
   // the new majority, a refusal, or the wait for g_lock in wyqd_quorum_held.
   g_held.store(held);
   const bool disk = wyqd_arbitration_configured();
-  wyqd_arbitration_map map;
-  // The generation before any split this daemon sees: the first read, then
-  // each read while a majority is held.
-  if (disk && (held || !g_baseline_known) && wyqd_arbitration_read(&map)) {
-    // Once the majority is gone a known baseline stays frozen, so that a map written after the
-    // split shows a higher generation than it.
-    g_baseline = map.generation;
-    g_baseline_known = true;
+  // Once the majority is gone a known baseline stays frozen, so that a map written after the
+  // split shows a higher generation than it.
+  if (disk && (held || !g_baseline_known)) {
+    wyqd_arbitration_map map;
+    read_map(&map, held);
   }
   g_side = side_of(g_members);
   g_half.store(!held && disk && g_seen && members * 2 == g_configured);
@@ -138,7 +154,8 @@
 bool wyqd_quorum_arbitration_rule(const std::vector<int>& side, const wyqd_arbitration_map& map,
                                   bool baseline_known, uint32_t baseline) {
   // With a baseline of 7 a map of generation 7 loses and one of 8 wins if its members equal the
-  // side. side_of sorts because this comparison goes by order.
+  // side. side_of sorts because this comparison goes by order. Without a known baseline any
+  // generation passes, so wyqd_quorum_held makes sure of one before it asks.
   return (!baseline_known || map.generation > baseline) && map.members == side;
 }
 
@@ -152,7 +169,9 @@
   // The read runs under g_lock, so wyqd_quorum_observe waits for the disk meanwhile; in return
   // g_side and the baseline cannot change during the comparison.
   wyqd_arbitration_map map;
-  const bool won = wyqd_arbitration_read(&map) &&
+  // Where no baseline is known this read becomes it and does not win: the map may be left from an
+  // earlier split, and only a newer generation shows that this one was arbitrated.
+  const bool won = read_map(&map, false) &&
                    wyqd_quorum_arbitration_rule(g_side, map, g_baseline_known, g_baseline);
   if (g_arbitration_traced != static_cast<int>(won)) {
     g_arbitration_traced = static_cast<int>(won);
